The code that starts every hand-assembled function is written out twice: once for the internal module in druxasm_init and once for the stub in druxasm_emit_call_nif. The label numbering behind it is repeated as bare arithmetic or literal numbers. If one place changes without the other, the two layouts drift apart unnoticed. druxasm_init also mixes the start-up order with assembling the module and publishing addresses. Please have the function layout and its label numbers stated once, and make the start-up sequence readable at a glance. Generated code, published addresses and start-up order must stay the same.

Two places in this code assemble functions by hand. druxasm_init does it in a loop over the functions array for the internal module, and druxasm_emit_call_nif does it for a single stub. Both build the same operands: an alignment word of 8, an info label, a body label, and the four operands of the function info. Both then emit DRUX_OP_aligned_label_Lt, DRUX_OP_i_func_info_IaaI and DRUX_OP_aligned_label_Lt in that order. Only what follows differs, because a function of the internal module gets one body instruction, while the stub gets a breakpoint trampoline and the native call.

The repetition matters because this sequence is a layout and not just convenient code. The first operand of the function info has to be the number of the info label that was placed just before it, and the body label has to come directly after the info. If somebody changes the alignment or the operands in the loop and forgets the stub, both versions still compile. The mismatch only shows when the generated code runs, which is a bad time to find it.

The label numbers have the same weakness. druxasm_init writes 2 * k + 1 twice, 2 * k + 2 once in the loop and once more when it stores the addresses, and 2 * count + 1 for the constructor. The stub uses the literals 1, 2 and 3 for what is the same scheme with a single function. The comment above the constructor call explains the scheme, but nothing in the stub refers to it, so a reader has to work out that 3 is a label count and not some other setting.

I put the numbering into three small constexpr functions: info_label_of, body_label_of and label_count_for. They take the function's position, or the number of functions, and return an int, as the present expressions do. The explanation of why the count is one more than the highest label moves to them. The constructor call, the emission and the address loop then all draw on one definition.

The shared emission becomes emit_function_start, which takes the assembler, the position k and a QrtsCodeMFA_. That type fits both callers. The stub already receives a pointer to one, and the loop can form one from module, functions[k].name and functions[k].arity. The helper stops after the body label, so each caller goes on with its own instructions. I do not pass the body in as well: it is one opcode without operands in one case and two instructions with an operand array in the other, and a parameter for that would be harder to read than the emit calls it replaces.

For the internal module, take normal_exit, whose position k is 1 according to the present comment. Today the loop computes info label 3 and body label 4, and passes 3 as the first operand of the function info. With the new functions, info_label_of(1) is 3 and body_label_of(1) is 4, and emit_function_start passes the same 3 to the function info. For the seven functions, label_count_for(7) is 15, which is what 2 * count + 1 gives now. The address stored for normal_exit is still the one of label 4.

For the stub, k is 0. info_label_of(0) gives 1, body_label_of(0) gives 2 and label_count_for(1) gives 3, which are exactly the literals in use today. The module, function and arity come from the same mfa as before, and they are copied into operands before anything is emitted from them. The breakpoint trampoline and the call with normal_fptr, lib and dirty_fptr follow in their present order, so the code placed in buf should be the same instruction for instruction.

The other part of the problem is the shape of druxasm_init. It creates the module atom, sets qrts_jit_single_map, checks the memory, creates the global assembler, assembles and generates a module, stores the module's addresses, and finally stores the addresses of the shared fragments. The order of these steps is the important fact, and it is hard to see between the operand arrays. I split off build_internal_module and publish_shared_fragments, so that druxasm_init shows only the sequence.

I keep that sequence strictly as it is. In particular, the am_atom_put call for qrts_druxasm stays at the very start of druxasm_init, and the resulting term is passed to build_internal_module. It would look tidier to create the atom inside the new function, but then it would come after the construction of DruxGlobalAssembler. If that constructor ever creates atoms, their order would change, and a cleanup should not depend on checking that. The memory check also stays ahead of the first assembler.

Both new functions take the global assembler as a pointer to const, and druxasm_init passes them drux_global_assembler once it is assigned. The separate local variable for the new object is then unnecessary. A pointer to const is enough for constructing a module assembler, because the stub already hands its constructor drux_global_assembler, which is declared that way. Calling get on it is equally fine, since get is a const member function.

There is one more awkward spot in the same block. The instruction-cache flush obtains the code size through druxasm_get_header, which also writes the header address into exec_header a second time. The comment there has to explain this side effect, although exec_header is not read again in the function: its last use is the register_metadata call just before. Asking internal_module for getCodeSize directly gives the flush the same size without the extra write, and the comment is no longer needed. The flush still happens after the metadata is registered and before write access is closed.

I also consider a table of pairs for the shared fragments, like the one for the internal functions. I decide against it, because the assignments are already one line each and name both sides plainly. A table would need a loop and a struct without saving anything. Moving these assignments into a function of their own with the lines unchanged is enough to get them out of the way.

Nothing changes for callers. The start-up layer calls druxasm_init without arguments, and a test of native-function programs calls druxasm_emit_call_nif with an mfa that lies directly in front of a function's entry. Both signatures remain, and the helpers are static, so they add no names that other files could come to depend on. The helpers have to be defined ahead of their first use, and for the same reason druxasm_init now comes after the two functions it calls.

A test should pin down the layout, since that is where a mistake would do harm. The stub for a given mfa should carry its module, function and arity in the function info, and calling it should still reach the native function. For the internal module, the addresses in drux_shared_code, such as run_process and normal_exit, should be those of the body labels and not of the info labels. Existing tests that start the runtime and run processes probably cover much of this already, because processes enter and leave through these addresses.

@@ -36,6 +36,30 @@
     QrtsCodePtr* address;
 };
 
+// The label numbers of the functions assembled by hand in this file. Labels are numbered from 1,
+// two for each function: function k has its info label at 2k + 1 and its body label at 2k + 2. The
+// label count is one more than the highest label, so seven functions use labels 1 to 14 and their
+// count is 15.
+static constexpr int info_label_of(int k) { return 2 * k + 1; }
+static constexpr int body_label_of(int k) { return 2 * k + 2; }
+static constexpr int label_count_for(int num_functions) { return 2 * num_functions + 1; }
+
+// Emits the start of function k: its info label, its function info and its body label. The caller
+// emits the instructions of the body next.
+static void emit_function_start(DruxModuleAssembler* ma, int k, const QrtsCodeMFA_& mfa)
+{
+    const ArgVal align(ArgValKind::Word, 8);
+    const ArgVal info_label[] = {ArgVal(ArgValKind::Label, info_label_of(k)), align};
+    const ArgVal body_label[] = {ArgVal(ArgValKind::Label, body_label_of(k)), align};
+    // The operands of the function's info: its own info label number, then module, name and
+    // arity.
+    const ArgVal info[] = {ArgVal(ArgValKind::Word, info_label_of(k)), ArgVal(ArgValKind::Immediate, mfa.module),
+                           ArgVal(ArgValKind::Immediate, mfa.function), ArgVal(ArgValKind::Word, mfa.arity)};
+    ma->emit(DRUX_OP_aligned_label_Lt, info_label);
+    ma->emit(DRUX_OP_i_func_info_IaaI, info);
+    ma->emit(DRUX_OP_aligned_label_Lt, body_label);
+}
+
 // Only checks that executable memory can be had and ends the runtime otherwise. It runs before the
 // first assembler is created, so nothing is generated without usable memory.
 static void pick_allocator(void)
@@ -46,19 +70,9 @@
 }
 
 // Builds the internal module by hand, with the same emit, codegen, register and flush steps as
-// other modules, then publishes its body addresses and the shared fragments' addresses in
-// drux_shared_code. The global assembler has to exist first, because the module assembler is
-// constructed over it.
-void druxasm_init(void)
-{
-    Term module = am_atom_put("qrts_druxasm", 12);
-    // Executable memory is dual-mapped here (drux_jit_memory.h), never
-    // writable and executable at one address.
-    qrts_jit_single_map = 0;
-    pick_allocator();
-    auto* ga = new DruxGlobalAssembler();
-    drux_global_assembler = ga;
-
+// other modules, then publishes its body addresses in drux_shared_code.
+static void build_internal_module(const DruxGlobalAssembler* ga, Term module)
+{
     const InternalFunction functions[] = {
         {am_run_process, 3, DRUX_OP_i_apply_only, &drux_shared_code.run_process},
         {am_normal_exit, 0, DRUX_OP_normal_exit, &drux_shared_code.normal_exit},
@@ -69,23 +83,9 @@
         {am_call_trace_return, 0, DRUX_OP_i_call_trace_return, &drux_shared_code.call_trace_return},
     };
     const int count = (int)(sizeof functions / sizeof functions[0]);
-    // Labels are numbered from 1, two for each function, so the label count is one more than the
-    // highest label: seven functions use labels 1 to 14 and the count is 15.
-    internal_module = new DruxModuleAssembler(ga, module, 2 * count + 1, count, nullptr);
+    internal_module = new DruxModuleAssembler(ga, module, label_count_for(count), count, nullptr);
     for (int k = 0; k < count; k++) {
-        // Function k has its info label at 2k + 1 and its body label at 2k + 2. For normal_exit, k
-        // is 1, which gives labels 3 and 4.
-        const ArgVal info_label(ArgValKind::Label, 2 * k + 1), body_label(ArgValKind::Label, 2 * k + 2);
-        const ArgVal align(ArgValKind::Word, 8);
-        // The operands of the function's info: its own info label number, then module, name and
-        // arity.
-        const ArgVal info[] = {ArgVal(ArgValKind::Word, 2 * k + 1), ArgVal(ArgValKind::Immediate, module),
-                               ArgVal(ArgValKind::Immediate, functions[k].name),
-                               ArgVal(ArgValKind::Word, functions[k].arity)};
-        const ArgVal first[] = {info_label, align}, second[] = {body_label, align};
-        internal_module->emit(DRUX_OP_aligned_label_Lt, first);
-        internal_module->emit(DRUX_OP_i_func_info_IaaI, info);
-        internal_module->emit(DRUX_OP_aligned_label_Lt, second);
+        emit_function_start(internal_module, k, {module, functions[k].name, functions[k].arity});
         internal_module->emit(functions[k].body, {});
     }
     internal_module->emit(DRUX_OP_int_code_end, {});
@@ -103,15 +103,18 @@
     // success the out parameters hold both views of the code and of its header.
     QRTS_ASSERT_ALWAYS(internal_module->codegen(&executable, &writable, &header_template, &exec_header, &rw_header));
     internal_module->register_metadata(exec_header);
-    // druxasm_get_header supplies the code size for the flush and stores the header's address in
-    // exec_header once more.
-    drux_jit_flush_icache(executable, druxasm_get_header(internal_module, &exec_header));
+    drux_jit_flush_icache(executable, internal_module->getCodeSize());
     drux_jit_write_access(false);
     // Uses the body label, not the info label, so a process that continues at one of these
     // addresses starts at the instruction itself. The first row, run_process, gets label 2.
     for (int k = 0; k < count; k++)
-        *functions[k].address = internal_module->getCode(2 * k + 2);
-
+        *functions[k].address = internal_module->getCode(body_label_of(k));
+}
+
+// Publishes the addresses of the shared fragments that the rest of the runtime uses in
+// drux_shared_code.
+static void publish_shared_fragments(const DruxGlobalAssembler* ga)
+{
     drux_shared_code.save_calls_export = ga->get(DruxGlobalLabel::dispatch_save_calls_export);
     drux_shared_code.save_calls_fun = ga->get(DruxGlobalLabel::dispatch_save_calls_fun);
     drux_shared_code.export_trampoline = ga->get(DruxGlobalLabel::export_trampoline);
@@ -119,6 +122,20 @@
     drux_shared_code.exit = ga->get(DruxGlobalLabel::process_exit);
     drux_shared_code.unloaded_fun = ga->get(DruxGlobalLabel::unloaded_fun);
     drux_shared_code.i_line_breakpoint_cleanup = ga->get(DruxGlobalLabel::i_line_breakpoint_cleanup);
+}
+
+// The global assembler has to exist before the other two steps: the internal module's assembler is
+// constructed over it, and the shared fragments are its code.
+void druxasm_init(void)
+{
+    Term module = am_atom_put("qrts_druxasm", 12);
+    // Executable memory is dual-mapped here (drux_jit_memory.h), never
+    // writable and executable at one address.
+    qrts_jit_single_map = 0;
+    pick_allocator();
+    drux_global_assembler = new DruxGlobalAssembler();
+    build_internal_module(drux_global_assembler, module);
+    publish_shared_fragments(drux_global_assembler);
 }
 
 // Must run after druxasm_init: the address stored for each code index is
@@ -180,16 +197,10 @@
 void druxasm_emit_call_nif(const QrtsCodeMFA_* mfa, const void* normal_fptr, const void* lib,
                            const void* dirty_fptr, char* buf, size_t buf_size)
 {
-    DruxModuleAssembler stub(drux_global_assembler, mfa->module, 3, nullptr);
-    const ArgVal align(ArgValKind::Word, 8);
-    const ArgVal first[] = {ArgVal(ArgValKind::Label, 1), align}, second[] = {ArgVal(ArgValKind::Label, 2), align};
-    const ArgVal info[] = {ArgVal(ArgValKind::Word, 1), ArgVal(ArgValKind::Immediate, mfa->module),
-                           ArgVal(ArgValKind::Immediate, mfa->function), ArgVal(ArgValKind::Word, mfa->arity)};
+    DruxModuleAssembler stub(drux_global_assembler, mfa->module, label_count_for(1), nullptr);
     const ArgVal call[] = {ArgVal(ArgValKind::Word, (UWord)normal_fptr), ArgVal(ArgValKind::Word, (UWord)lib),
                            ArgVal(ArgValKind::Word, (UWord)dirty_fptr)};
-    stub.emit(DRUX_OP_aligned_label_Lt, first);
-    stub.emit(DRUX_OP_i_func_info_IaaI, info);
-    stub.emit(DRUX_OP_aligned_label_Lt, second);
+    emit_function_start(&stub, 0, *mfa);
     stub.emit(DRUX_OP_i_breakpoint_trampoline, {});
     stub.emit(DRUX_OP_call_nif_WWW, call);
     stub.codegen(buf, buf_size);
